When the cancel/expiry race test fails, it reports only a count out of the rounds run. Nothing says which round went wrong, how far the worker got, what the canceller was told or what state the node was left in. Such a failure may not recur, so the first bad round should be described in the message. If one side wins every round, the message should show how long the canceller waited. The recorded results should also tell cancels that beat the placing from cancels that came after it. The existing checks stay as strict as they are.

The test ends in four checks on three counters. `bothWon` and `noneWon` must be 0, and `cancelsWon` must lie strictly between 0 and `rounds`. The counters are plain integers bumped inside the loop, so by the time a check runs, everything else about the offending round is gone: `fired` and `cancelled` are locals of the loop body, and the node has been handed back to the slab.

That is a poor position for a race test in particular. A failure here depends on timing, and a second run may well pass. What the first failing run prints is possibly all the evidence there is, and today it amounts to a number and the text "of" followed by the round count.

Take a run of 30000 rounds in which one start is won by nobody. The present message shows `noneWon` as 1, expected 0, "of 30000". It does not say whether `TryPlace` failed although no cancel had won, or whether the start was placed and `ClaimCompletion` then failed. Those point to different transitions of the state word, and the expression `current.TryPlace() && current.ClaimCompletion()` folds them into one bool.

With the new lines, the same run could print "of 30000; first in round 4711 (generation 9): after 3 spins the worker placed the start but did not claim it, after 40 spins TryCancel gave false, and the word was left Placed". The numbers are an example, but the shape is what I want. It names the round, each side's answer, the wait each side made before moving, and the state in which the word ended up.

To get there I keep `TryPlace`'s answer in its own local, `placed`, and compute `fired` as `placed && current.ClaimCompletion()`. The short circuit is the same as before, so `ClaimCompletion` is still attempted only on a start that was placed. No atomic operation or wait goes between the two calls, which matters because the gap between them is one of the places where the canceller is meant to arrive.

The snapshot is taken after `AwaitValue(step, 3 * r + 3)`, when the canceller has given its answer, and before `slab.Release(index)`. Both limits are necessary. Earlier, the canceller might still be changing the word; later, the node is Free at its next generation and its state says nothing about the race. `State()` and `Generation()` are existing accessors on `TimerNode`, so the production code needs nothing new.

The canceller's wait belongs to the other thread, so it has to be passed across. I give it an atomic, `cancelSpins`, beside `cancelWon`, and store it after `TryCancel` returns and before the release store of `3 * r + 3`. The worker reads it after seeing that step, so it always gets the value of the same round. I store the complete wait, `delay` plus jitter, and not `delay` alone, because the complete wait is what was actually spent in that round. A plain variable ordered by `step` would be correct too, but the neighbouring values are atomics, and following them leaves less to argue about under a thread sanitizer.

I considered printing from inside the loop, or putting an expectation there. A systematic defect would then produce a message for each bad round, possibly hundreds of thousands of them, and output in the middle of the race would disturb the timing that the canceller's delay is adapting to. Keeping the count and only the first record in a small `Tally` limits the output to one description per outcome. The first bad round is also the most useful one, since later ones may be consequences of it.

The two checks that the threads really raced need a different explanation. When `cancelsWon` is 0 or equals `rounds`, no single round is at fault; the question is whether the adaptive wait ever reached the boundary. So I track the longest wait and put it into both messages. If the canceller wins all of 1000 rounds, its delay grows by 1 after each win, so its last wait is at least 999 spins, and the message shows that even this was too short. If it never wins, the delay never grows from a win, and a small longest wait shows that the canceller was late from the start.

With `rounds` equal to 1, `cancelsWon` can only be 0 or 1, so one of those two checks fails whatever the timer code does. That is so today as well, and I leave the conditions alone. The new message at least shows "of 1", which makes the reason plain, where at present neither check prints a message of its own.

A passing run deserves better numbers too. `cancelsWon` does not tell which transition the cancels were beating. A run in which every cancel beat `TryPlace` would look healthy, yet it would never have exercised a cancel between placing and claiming. I therefore record `cancelsBeforePlacing` and `cancelsAfterPlacing`, which add up to `cancelsWon`, and `longestWait` next to them. The existing properties keep their names and meanings.

I do not turn that split into a check. How the cancels divide depends on the scheduler, and on one core, under an emulator or in a short run one part could legitimately be 0. A check on it would make the test fail for reasons unrelated to the state word. As a recorded property it can be watched without that risk.

The extra cost per round is a few atomic loads and one store, all outside the window between the worker's two transitions, and the record is copied only when a round goes wrong. The formatting runs only when a check fails. That path is not reached by a healthy run, so I would test it by temporarily forcing a wrong outcome and reading the text. What must hold is that the described round is the first one counted, that its state is read before the release, and that all four conditions compare the same quantities with the same bounds as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "TestScale.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Quorin::Time::ITimer;
+using Quorin::Time::Service::Detail::StartState;
 using Quorin::Time::Service::Detail::TimerNode;
 using Quorin::Time::Service::Detail::TimerSlab;
 
@@ -69,6 +71,55 @@
   state = state * 1664525U + 1013904223U;
   return (state >> 24) % 16;
 }
+
+// One round as both threads saw it, for the message of a failed check.
+struct Round {
+  int number = -1;
+  std::uint32_t generation = 0;
+  StartState left = StartState::Free;  // the word's state after both moves
+  bool placed = false;                 // TryPlace's answer
+  bool fired = false;                  // TryPlace and ClaimCompletion both won
+  bool cancelled = false;              // TryCancel's answer
+  std::uint32_t workerSpins = 0;       // waited before TryPlace
+  std::uint32_t cancellerSpins = 0;    // waited before TryCancel
+};
+
+const char* NameOf(StartState state) {
+  switch (state) {
+    case StartState::Free:
+      return "Free";
+    case StartState::Queued:
+      return "Queued";
+    case StartState::Placed:
+      return "Placed";
+    case StartState::Completing:
+      return "Completing";
+    case StartState::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Round& seen) {
+  const char* const worker = seen.fired    ? "claimed the completion"
+                             : seen.placed ? "placed the start but did not claim it"
+                                           : "did not place the start";
+  return out << "round " << seen.number << " (generation " << seen.generation << "): after "
+             << seen.workerSpins << " spins the worker " << worker << ", after "
+             << seen.cancellerSpins << " spins TryCancel gave "
+             << (seen.cancelled ? "true" : "false") << ", and the word was left "
+             << NameOf(seen.left);
+}
+
+// How many rounds had an outcome, and the first of them.
+struct Tally {
+  int count = 0;
+  Round first;
+
+  void Add(const Round& seen) {
+    if (count++ == 0) first = seen;
+  }
+};
 
 TEST(CancelExpiryRaceTest, EachStartIsWonExactlyOnceOverManyRaces) {
   TimerSlab slab;
@@ -80,6 +131,7 @@
   std::atomic<TimerNode*> node{nullptr};
   std::atomic<std::uint32_t> generation{0};
   std::atomic<bool> cancelWon{false};
+  std::atomic<std::uint32_t> cancelSpins{0};  // what the canceller waited this round
   std::thread canceller([&] {
     std::uint32_t state = 7;
     // The canceller's lead over the worker, in spins: longer after a win,
@@ -91,9 +143,11 @@
       TimerNode* const current = node.load();
       const std::uint32_t claimed = generation.load();
       step.store(3 * r + 2, std::memory_order_release);
-      Spin(delay + Jitter(state));
+      const std::uint32_t spins = delay + Jitter(state);
+      Spin(spins);
       const bool won = current->TryCancel(claimed, &kOwner);
       cancelWon.store(won);
+      cancelSpins.store(spins);
       step.store(3 * r + 3, std::memory_order_release);
       if (won) {
         delay += 1;
@@ -103,9 +157,11 @@
     }
   });
   std::uint32_t state = 11;
-  int bothWon = 0;
-  int noneWon = 0;
+  Tally bothWon;
+  Tally noneWon;
   int cancelsWon = 0;
+  int cancelsAfterPlacing = 0;  // those of cancelsWon that found the start placed
+  std::uint32_t longestWait = 0;  // the canceller's, in spins
   const auto started = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     const std::uint32_t index = slab.Acquire();
@@ -116,25 +172,40 @@
     generation.store(current.Generation());
     step.store(3 * r + 1, std::memory_order_release);
     AwaitValue(step, 3 * r + 2);
-    Spin(Jitter(state));
-    const bool fired = current.TryPlace() && current.ClaimCompletion();
+    const std::uint32_t workerSpins = Jitter(state);
+    Spin(workerSpins);
+    const bool placed = current.TryPlace();
+    const bool fired = placed && current.ClaimCompletion();
     AwaitValue(step, 3 * r + 3);
     const bool cancelled = cancelWon.load();
-    if (fired && cancelled) ++bothWon;
-    if (!fired && !cancelled) ++noneWon;
-    if (cancelled) ++cancelsWon;
+    // Read before Release, which moves the node to its next generation.
+    const Round seen{r,     current.Generation(), current.State(), placed,
+                     fired, cancelled,            workerSpins,     cancelSpins.load()};
+    if (fired && cancelled) bothWon.Add(seen);
+    if (!fired && !cancelled) noneWon.Add(seen);
+    if (cancelled) {
+      ++cancelsWon;
+      if (placed) ++cancelsAfterPlacing;
+    }
+    longestWait = std::max(longestWait, seen.cancellerSpins);
     current.completion = nullptr;
     slab.Release(index);
   }
   canceller.join();
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(bothWon, 0) << "of " << rounds;
-  EXPECT_EQ(noneWon, 0) << "of " << rounds;
+  EXPECT_EQ(bothWon.count, 0) << "of " << rounds << "; first in " << bothWon.first;
+  EXPECT_EQ(noneWon.count, 0) << "of " << rounds << "; first in " << noneWon.first;
   // Both sides must have won some: otherwise the threads never raced.
-  EXPECT_GT(cancelsWon, 0);
-  EXPECT_LT(cancelsWon, rounds);
+  EXPECT_GT(cancelsWon, 0) << "of " << rounds << "; the canceller waited at most " << longestWait
+                           << " spins";
+  EXPECT_LT(cancelsWon, rounds) << "of " << rounds << "; the canceller waited at most "
+                                << longestWait << " spins";
   RecordProperty("rounds", rounds);
   RecordProperty("cancelsWon", cancelsWon);
+  // Which of the worker's two transitions the cancels beat.
+  RecordProperty("cancelsBeforePlacing", cancelsWon - cancelsAfterPlacing);
+  RecordProperty("cancelsAfterPlacing", cancelsAfterPlacing);
+  RecordProperty("longestWait", static_cast<int>(longestWait));
   RecordProperty(
       "ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
